The full-volume password test tells too little about which password opens what. It mostly checks that a key chain opens under the password it should. It does not check that the other passwords are refused, or that the vault list moved along. The second time the volume is full, any warning text passes for the change. I want the test to pin down, after each password change and login, which password the list and both key chains answer to. It should also cover repeated logins, and a change after such a login, while the volume is still full.

The scenario claims that a key chain on a full volume stays under the earlier password while everything else moves on, and that the user hears about it until there is room. The present checks establish only part of that. After a change, they mostly ask proveVault whether a folder opens under one password and expect ZELVaultOpenResult::Opened. They never ask whether a superseded password is now refused, and they never look at the vault list directly.

Take the first step with its values, the change from Pass!one1 to Pass!two2 on the full volume. The present lines check that the drive's vault opens under Pass!two2 and that the second vault opens under Pass!one1. The comment above the loop says that the list changes too, but no line there tests it. If the list stayed under Pass!one1 at this step, the checks on the two folders could not tell, and the fault would surface only in a later step, if at all.

The second full spell is weaker still. The change from Pass!four4 to Pass!five5 is accepted as soon as the returned text is not empty, whatever it says. The helper probably reports its own trouble through the same string, in which case a warning that never came would satisfy this line as well. Searching the text for kWarned, as the first loop does, closes that hole.

I want one description of the whole state that I can compare after each step. stateNow() tries the list and both vault folders with the scenario's passwords and puts the result on one line, and stateWith() builds the line I expect from the password in force and the one the second chain is wrapped under. After the first change both sides should read "list Pass!two2, drive Pass!two2, second Pass!one1". If the list had stayed behind, the left side would start with "list Pass!one1" and the comparison would fail on the spot.

The obvious alternative is a void helper holding three QCOMPARE calls. The drawback is that Qt Test would then report the line inside the helper, and a scenario with this many steps would not say which of them failed. It would also return from the helper alone and let the scenario run on from a bad state. Comparing two strings at the call site gives the right line, stops the scenario there, and shows all three answers at once.

For the list I use passwordOpeningList from the password fixture, which returns the index of the single password that opens it, or -1 when none or more than one does. kPasswords.value() turns -1 into an empty string, so such a case produces a line that cannot match any expectation. For the folders I need a little more, because a vault can fail to open for reasons other than the password.

openedBy() therefore collects the passwords that give Opened, ignores WrongPassword, and writes the name of any other result into the text. A damaged or missing vault then shows up as such instead of looking like a refusal. If two passwords opened one chain, both would appear, joined by a plus sign. Refusal is thus checked for the remaining passwords of the scenario, including those that have not come into force yet.

This needs the passwords in one place, so kPasswords lists them in the order they come into force. The first loop benefits at once: it works out the previous password with a conditional on the new one, which is awkward to read, and with the table it becomes neighbouring indexes. Elsewhere I keep the literals at the call sites, because a step is easier to follow when its passwords are spelled out. A literal missing from the table would fail the comparison, so the two cannot drift apart silently.

The scenario also rests on fill() really filling the volume. Its loop ends when a write or a flush fails, for whatever reason, and nothing verifies the outcome afterwards. If it stopped early, the later failures would point at the password code instead of at the setup. I add a probe that tries to put one byte into a new file and requires that this does not succeed. The probe file is removed again whatever happens; on a full volume it never received a block, so its removal should give no space back.

Next come the missing steps. At present one login happens while the volume is full and the second chain is behind, and room is made straight after it. The promise is that the user is told at every change and login, so a second login in a row has to warn again and leave the second chain under Pass!four4. A program that warned once and then considered the matter settled would pass today and fail with two logins in the loop.

A change that follows such a login is a separate path. In the first spell the window has been logged in since before any change, so the second vault's key has been in memory throughout. After a lock and a login the key presumably comes from the vault list, while the chain on the volume is out of date. Changing from Pass!five5 to Pass!six6 in that state should warn and give "list Pass!six6, drive Pass!six6, second Pass!four4".

That step also makes the recovery stricter. Today the login that finds room has to bridge one password, from Pass!four4 to Pass!five5, while only a change bridges three. With the extra change, the login has to wrap the chain under Pass!six6 although it was last wrapped under Pass!four4. A second login then stays silent and leaves the state alone. The final change accordingly moves from Pass!six6 to a seventh password.

At the end the test checks that both vaults are loaded. That says little about their contents, and the purpose of keeping the right key is that the contents survive. The fixture puts a folder named "Kept folder" into each vault, so I also look it up by its display path in both. This is cheap and ties the key handling to what a user would actually lose.

The price is more key checks per run, because each state line tries seven passwords on three targets. The files involved are tiny, so I expect this to be acceptable, although the time the child process takes on a slow machine still has to be checked. I leave one thing open on purpose: I do not assert whether the second vault is loaded while its chain is behind, because the scenario's own description promises only the warning and the later wrapping.

@@ -1,6 +1,8 @@
 // A vault made with New Vault sits on a volume that is full when the password changes: its key chain stays
 // under the earlier password and the user is told, at every change and login, until one of them finds room
-// and wraps it under the password then in force. The volume is a small tmpfs in a private mount namespace.
+// and wraps it under the password then in force. After each change and login the vault list and both key
+// chains are tried with every password of the scenario, so that one left behind, or moved too early, shows.
+// The volume is a small tmpfs in a private mount namespace.
 
 #include "passwordfixture.h"
 
@@ -9,6 +11,10 @@
 namespace
 {
 const QString kWarned = QStringLiteral("Second");
+// The passwords of the scenario, in the order they come into force.
+const QStringList kPasswords{QStringLiteral("Pass!one1"),  QStringLiteral("Pass!two2"),  QStringLiteral("Pass!three3"),
+                             QStringLiteral("Pass!four4"), QStringLiteral("Pass!five5"), QStringLiteral("Pass!six6"),
+                             QStringLiteral("Pass!seven7")};
 
 // Fills the volume of a folder up to its last byte.
 void fill(const QString &folder)
@@ -20,11 +26,51 @@
     {
     }
     filler.close();
+    // Not one byte more fits into a new file; otherwise the steps that follow would prove nothing.
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool fits = probe.open(QIODevice::WriteOnly) && probe.write("p", 1) == 1 && probe.flush();
+    probe.close();
+    probe.remove();
+    QVERIFY(!fits);
 }
 
 void makeRoom(const QString &folder)
 {
     QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+}
+
+// The passwords that open the vault in a folder, joined by "+"; a result other than Opened and
+// WrongPassword stands among them by its name.
+QString openedBy(const QString &folder)
+{
+    QStringList opening;
+    for (const QString &password : kPasswords)
+    {
+        const ZELVaultOpenResult result = proveVault(folder, password);
+        if (result == ZELVaultOpenResult::Opened)
+            opening << password;
+        else if (result != ZELVaultOpenResult::WrongPassword)
+            opening << QString::fromLatin1(ZELVaultOpener::name(result));
+    }
+    return opening.join(QLatin1Char('+'));
+}
+
+// What opens the vault list, the drive's own key chain and the second one, as one line to compare.
+QString describeState(const QString &list, const QString &ownChain, const QString &secondChain)
+{
+    return QStringLiteral("list %1, drive %2, second %3").arg(list, ownChain, secondChain);
+}
+
+QString stateNow()
+{
+    const int listPassword = passwordOpeningList(vaultList(), kPasswords);
+    return describeState(kPasswords.value(listPassword), openedBy(vaultFolder()), openedBy(secondVaultFolder()));
+}
+
+// The state expected with a password in force and the second chain under its own.
+QString stateWith(const QString &inForce, const QString &ofSecond)
+{
+    return describeState(inForce, inForce, ofSecond);
 }
 } // namespace
 
@@ -76,41 +122,52 @@
         w->show();
         submitPassword(w.get(), QStringLiteral("Pass!one1"));
         QVERIFY(w->loggedIn());
+        QCOMPARE(stateNow(), stateWith(QStringLiteral("Pass!one1"), QStringLiteral("Pass!one1")));
 
         // Full: the drive's chain and the list change, the second chain stays and is named, every time.
-        for (const QString &to : {QStringLiteral("Pass!two2"), QStringLiteral("Pass!three3")})
+        for (int i = 1; i <= 2; ++i)
         {
-            const QString from =
-                to == QLatin1String("Pass!two2") ? QStringLiteral("Pass!one1") : QStringLiteral("Pass!two2");
-            const QString text = change(from, to, true);
+            const QString text = change(kPasswords.at(i - 1), kPasswords.at(i), true);
             QVERIFY2(text.contains(kWarned), qPrintable(text));
-            QCOMPARE(proveVault(vaultFolder(), to), ZELVaultOpenResult::Opened);
-            QCOMPARE(proveVault(volume, QStringLiteral("Pass!one1")), ZELVaultOpenResult::Opened);
+            QCOMPARE(stateNow(), stateWith(kPasswords.at(i), kPasswords.at(0)));
         }
         // With room, the next change wraps it from the list's key, two passwords on.
         makeRoom(volume);
         QCOMPARE(change(QStringLiteral("Pass!three3"), QStringLiteral("Pass!four4"), false), QString());
-        QCOMPARE(proveVault(volume, QStringLiteral("Pass!four4")), ZELVaultOpenResult::Opened);
+        QCOMPARE(stateNow(), stateWith(QStringLiteral("Pass!four4"), QStringLiteral("Pass!four4")));
 
-        // Full again: a login says so too, and the one after room was made wraps it.
+        // Full again: the change says so, each login says so too, and so does a change after such a login.
         fill(volume);
-        QVERIFY(!change(QStringLiteral("Pass!four4"), QStringLiteral("Pass!five5"), true).isEmpty());
-        const QString atLogin = logIn(QStringLiteral("Pass!five5"), true);
-        QVERIFY2(atLogin.contains(kWarned), qPrintable(atLogin));
-        QCOMPARE(proveVault(volume, QStringLiteral("Pass!four4")), ZELVaultOpenResult::Opened);
+        const QString atChange = change(QStringLiteral("Pass!four4"), QStringLiteral("Pass!five5"), true);
+        QVERIFY2(atChange.contains(kWarned), qPrintable(atChange));
+        QCOMPARE(stateNow(), stateWith(QStringLiteral("Pass!five5"), QStringLiteral("Pass!four4")));
+        for (int i = 0; i < 2; ++i)
+        {
+            const QString atLogin = logIn(QStringLiteral("Pass!five5"), true);
+            QVERIFY2(atLogin.contains(kWarned), qPrintable(atLogin));
+            QCOMPARE(stateNow(), stateWith(QStringLiteral("Pass!five5"), QStringLiteral("Pass!four4")));
+        }
+        const QString afterLogin = change(QStringLiteral("Pass!five5"), QStringLiteral("Pass!six6"), true);
+        QVERIFY2(afterLogin.contains(kWarned), qPrintable(afterLogin));
+        QCOMPARE(stateNow(), stateWith(QStringLiteral("Pass!six6"), QStringLiteral("Pass!four4")));
+
+        // With room, the next login wraps it, two passwords on; the one after has nothing left to do.
         makeRoom(volume);
-        QCOMPARE(logIn(QStringLiteral("Pass!five5"), false), QString());
-        QCOMPARE(proveVault(volume, QStringLiteral("Pass!five5")), ZELVaultOpenResult::Opened);
-        QCOMPARE(logIn(QStringLiteral("Pass!five5"), false), QString());
+        for (int i = 0; i < 2; ++i)
+        {
+            QCOMPARE(logIn(QStringLiteral("Pass!six6"), false), QString());
+            QCOMPARE(stateNow(), stateWith(QStringLiteral("Pass!six6"), QStringLiteral("Pass!six6")));
+        }
 
-        // It follows the password again, and the drive's vault opened all along.
-        QCOMPARE(change(QStringLiteral("Pass!five5"), QStringLiteral("Pass!six6"), false), QString());
-        QCOMPARE(proveVault(volume, QStringLiteral("Pass!six6")), ZELVaultOpenResult::Opened);
-        QCOMPARE(proveVault(vaultFolder(), QStringLiteral("Pass!six6")), ZELVaultOpenResult::Opened);
+        // It follows the password again, and both vaults are open with the folder they held at the start.
+        QCOMPARE(change(QStringLiteral("Pass!six6"), QStringLiteral("Pass!seven7"), false), QString());
+        QCOMPARE(stateNow(), stateWith(QStringLiteral("Pass!seven7"), QStringLiteral("Pass!seven7")));
         for (const QString &name : {QStringLiteral("USB Flash Drive"), QStringLiteral("Second")})
         {
             ZELVault *vault = ZELFileSystem::getInstance()->getVaultByName(name);
             QVERIFY2(vault && vault->isLoaded(), qPrintable(name));
+            const QString kept = name + QStringLiteral("/Kept folder");
+            QVERIFY2(ZELFileSystem::getInstance()->findItemByPath(kept) != nullptr, qPrintable(kept));
         }
         w.reset();
     }
